PartsBuild handles every cell of the requested panel, however little of it fits on the destination. With the largest counts it accepts, 4096 by 4096, that is over sixteen million rectangle copies for one command, nearly all of them rejected when the destination is small. The game stalls for work that produces no pixels. The cost of building a panel should follow the part of it that lies on the destination surface, not the requested counts. The picture, the order in which cells are copied and the return values must stay as they are today.

PartsBuild walks a grid of ny + 3 rows by nx + 3 columns. For each row it asks RowGroup which group of four parts applies, and for each column it asks ColumnKind which part of that group applies. Every cell whose part is in the mask then gets its slot counted by PartSlot, two rectangles built by ToRect and a call to DXGLblitRect. The loop never looks at the size of the destination, so a cell far outside it costs a full round before DXGLblitRect turns it away. The guard at the top admits nx and ny up to 4096, so the loop bounds alone allow 4099 by 4099 cells.

Take a 64 x 64 destination, dx and dy 0, parts of 8 x 8, mask 0xFFFF and nx and ny both 4096. The present loop makes 16,801,801 calls to DXGLblitRect, although only 8 rows of 8 cells can touch the surface. With the new lines, groups 0 and 1 give one row each, at y 0 and 8. Group 2 starts at y 16 and keeps 6 of its 4096 rows, because (64 - 16 + 7) / 8 is 6. Group 3 starts at y 32784 and keeps none. The columns work out the same way, so 64 calls remain.

The grid is more regular than the two helpers suggest. Since rows is at least 3, RowGroup amounts to one row of group 0, one of group 1, ny rows of group 2 and one of group 3, each left out when its four mask bits are all clear. ColumnKind splits the columns into 1, 1, nx and 1 in the same manner. I therefore loop over the four groups and the four kinds with these counts in rowCount and colCount, and a small GroupPresent test replaces both helpers. Each run consists of equal cells at a fixed spacing, so its visible cells follow from a division instead of a search.

VisibleCells does that division for both axes. Cell i covers start + i * size up to start + (i + 1) * size, exclusive. The first cell that reaches past 0 is -start / size when start is negative, and cell 0 otherwise. The end is the distance from start to the limit divided by size, rounded up and capped at count, or 0 when start is already at or beyond the limit. When first is not below end the loop simply does not run, which also covers nx or ny of 0.

A smaller remedy would be to leave the row and column loops and break once x or y passes the surface edge. That helps a panel that runs off to the right or the bottom, but not one that starts far to the left or above, where the loop still has to step through all the hidden cells first. Lowering the limit of 4096 is no better, because it changes which panels are accepted. Computing both ends of each run handles all four sides with one rule.

Negative positions deserve a check by hand. With dx -20, pw 8, nx 3 and a width of 64, the present code tries cells at -20, -12, -4, 4, 12 and 20 in each full row, and the first two lie wholly off the surface. In the new lines the first two runs have first values of 2 and 1 against an end of 1, so neither draws. The middle run starts at -4 and keeps its 3 cells, and the last cell at 20 is kept. The same four cells reach DXGLblitRect.

Positions must still advance over what is skipped. After each present part x moves by the whole run, colCount times pw, and after each present group y moves by rowCount times ph, whether or not anything was visible. An absent part or group takes no space, as now. I keep the row loop outside the kind loop so that the copies stay in row order, which can matter when src and dst are the same surface and the areas overlap. ToRect also stays in front of each copy, because a visible cell with a huge pw can still end beyond INT32_MAX, and such a cell is skipped today.

The limits come from the width and height of the record that DXGLsurf returns for the resolved dst number. The resolution is needed because DXGLsurf maps no aliases, and the check above it has already established that the surface is usable. I assume that DXGLblitRect clips to the same width and height, which its description suggests but which still has to be checked in its implementation. The arithmetic is in int64_t throughout, so thousands of cells of the largest pw do not overflow.

Tests should compare the whole destination with a plain cell-by-cell reference, for panels that cross each edge, for masks with an empty group such as 0x0FFF, and for nx and ny of 0. A case with counts of 4096 on a small surface should give the right pixels, with the last row and column off the surface. The existing call with dx 0x7FFFFFF0 and pw 0x7FFFFFFF must still return 1, and it does, since every run there starts beyond the width.

@@ -1,5 +1,6 @@
 #include "gfx/cmd_disp.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gfx/cmd_args.h"
@@ -9,19 +10,8 @@
 
 namespace {
 
-// The group (0..3) that panel row `row` of `rows` uses, or -1 when it is skipped.
-int RowGroup(uint32_t mask, int row, int rows) {
-  auto any = [mask](int g) { return (mask >> (12 - 4 * g) & 0xFu) != 0; };
-  int g = -1;
-  if (row == 0 && any(0)) g = 0;
-  if (row == 1 && any(1)) g = 1;
-  if (row >= 2 && row < rows - 1 && any(2)) g = 2;
-  if (g < 0 && row == rows - 1 && any(3)) g = 3;
-  return g;
-}
-
-// The column kind (0..3) of panel column `col` of `cols`.
-int ColumnKind(int col, int cols) { return col == 0 ? 0 : col == 1 ? 1 : col < cols - 1 ? 2 : 3; }
+// Whether group g (0..3) has any part; the panel rows of an empty group are skipped.
+bool GroupPresent(uint32_t mask, int g) { return (mask >> (12 - 4 * g) & 0xFu) != 0; }
 
 bool PartPresent(uint32_t mask, int part) { return (mask >> (15 - part) & 1u) != 0; }
 
@@ -40,27 +30,47 @@
   return true;
 }
 
+// Cells first..end - 1 of a run of equal cells; none when first >= end.
+struct CellRun {
+  int64_t first, end;
+};
+
+// The cells that meet pixels 0..limit - 1, of `count` cells of `size` pixels side by side from `start`.
+CellRun VisibleCells(int64_t start, int64_t size, int64_t count, int64_t limit) {
+  const int64_t first = start < 0 ? -start / size : 0;
+  const int64_t end = start < limit ? (limit - start + size - 1) / size : 0;
+  return CellRun{first, std::min(end, count)};
+}
+
 }  // namespace
 
 int PartsBuild(int32_t dst, int32_t dx, int32_t dy, int32_t src, int32_t sx, int32_t sy, int32_t pw, int32_t ph,
                uint32_t mask, int32_t nx, int32_t ny) {
   if (!DXGLisSurf(DXGLresolveSurf(dst)) || !DXGLisSurf(DXGLresolveSurf(src))) return 0;
   if (pw <= 0 || ph <= 0 || nx < 0 || ny < 0 || nx > 4096 || ny > 4096) return 1;
-  const int rows = ny + 3, cols = nx + 3;
+  const SurfRec* surf = DXGLsurf(DXGLresolveSurf(dst));
+  // Panel rows of each group and panel columns of each column kind.
+  const int64_t rowCount[4] = {1, 1, ny, 1}, colCount[4] = {1, 1, nx, 1};
   int64_t y = dy;
-  for (int row = 0; row < rows; ++row) {
-    const int g = RowGroup(mask, row, rows);
-    if (g < 0) continue;
-    int64_t x = dx;
-    for (int col = 0; col < cols; ++col) {
-      const int part = g * 4 + ColumnKind(col, cols);
-      if (!PartPresent(mask, part)) continue;
-      const int64_t left = sx + static_cast<int64_t>(PartSlot(mask, part)) * pw;
-      SurfRect from, to;
-      if (ToRect(left, sy, pw, ph, &from) && ToRect(x, y, pw, ph, &to)) DXGLblitRect(src, &from, dst, &to, SURF_NO_KEY);
-      x += pw;
+  for (int g = 0; g < 4; ++g) {
+    if (!GroupPresent(mask, g)) continue;
+    const CellRun rows = VisibleCells(y, ph, rowCount[g], surf->height);
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+      int64_t x = dx;
+      for (int kind = 0; kind < 4; ++kind) {
+        const int part = g * 4 + kind;
+        if (!PartPresent(mask, part)) continue;
+        const int64_t left = sx + static_cast<int64_t>(PartSlot(mask, part)) * pw;
+        const CellRun cols = VisibleCells(x, pw, colCount[kind], surf->width);
+        for (int64_t col = cols.first; col < cols.end; ++col) {
+          SurfRect from, to;
+          if (ToRect(left, sy, pw, ph, &from) && ToRect(x + col * pw, y + row * ph, pw, ph, &to))
+            DXGLblitRect(src, &from, dst, &to, SURF_NO_KEY);
+        }
+        x += colCount[kind] * pw;
+      }
     }
-    y += ph;
+    y += rowCount[g] * ph;
   }
   return 1;
 }
